The outbox load tests promise that files which cannot be read stay on disk untouched, but they do not prove it. For the damaged sale files they only look whether a file of that name still exists, and for the archive indexes they check nothing after the load. A load that emptied or rewrote such a file would still pass, although the file may be the last trace of a sale. The tests should fail when the content of these files changes, and should stop at once when their own test files were not written as intended.

The comment above UnreadableSalesAndArchiveLinesAreCountedWithTheirFolders makes two promises about what the load cannot read: it is told, and it stays on disk untouched. The first promise is checked well, through unreadableSales, unreadableArchive and the two folders. The second is checked by QFile::exists on the three damaged sale files, and existence is a much weaker property than being untouched.

The archive indexes are in a worse position. The test writes an index.jsonl for two stores, expects a count of 6 unreadable entries, and never looks at those files again. A load that dropped the bad lines while counting them would deliver the same 6 and satisfy each expectation. The first test has the same weakness on a smaller scale: its broken.json is described as left on disk, and again only its existence is asserted.

This matters because OutboxState documents these files as left untouched for a manager to see to. A sale file cut short may still hold the invoice number or the lines somebody needs to recover by hand. If the load replaced it with an empty file, that information would be gone, and the test that is meant to guard against this would stay green.

Take cut.json, which is written as {"client_id": "cut", "params": { and nothing more. Suppose the load opened it for writing and left it at zero bytes. Today QFile::exists gives true and the expectation passes. With a comparison of content, the bytes read back are empty, they differ from the text written, and the test fails and shows what the file holds. In a correct load the two byte arrays are equal and the result is the same pass as now.

The wrong_type file shows a subtler case. Its text is [{"client_id": "x"}], which is valid JSON with a space after the colon. A load that parsed it and wrote it back in compact form would produce [{"client_id":"x"}], which has the same meaning but different bytes. I want that to fail as well, because untouched means the file was not written, so I compare bytes and not decoded JSON. Decoding would not work for cut.json or the empty file anyway.

The empty file needs some care. If I read a file without checking that it opened, a missing empty.json would give an empty byte array and compare equal to its expected text, which would lose the existence check the test has today. The comparison therefore has to treat a file that cannot be opened as a failure of its own. That way the new check is strictly stronger than QFile::exists for all three names: the file must be there and must hold what was put in it.

The preparation has a related hole. The test asserts that each file opens, but ignores what f.write returns. If the write of cut.json came up short, the file could be empty, it would still be reported as unreadable, and the test would pass without having tried truncated JSON at all. The result of mkpath is ignored too. I make the setup assert that the full text was written and flushed, and that the folder exists, so that a disk problem stops the test where it happens and is not mistaken for a fault of the outbox.

Both steps fit two small helpers in the anonymous namespace next to saleJson, writeExactly and holdsExactly. I let them return testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would not say which of the files in a loop failed, or why. With the path, the system's error text or the differing content in the message, a failure can be understood from the test output alone. Returning the bytes and using EXPECT_EQ is the obvious alternative, but it would need a separate way to express a missing file.

To compare the indexes after the load, their text and the two store identifiers have to outlive the loop that writes them. I move both into constants of the test body, so that the same values drive the writing and the checking. The five lines of the index stay as they are: two good ones, one that is not JSON, one that names no file and one cut short. The expected count therefore remains 3 for each of the two stores, 6 in total. In the same way the text of broken.json gets a name in the first test.

The last index line has no newline at its end, and that is the detail most likely to be altered by a well-meant repair while reading. Comparing the whole file pins it down. I rely here on the documented statement that unreadable archive entries are left on disk untouched; whether the archive code ever closes such a line when it later appends is a separate matter that this test does not reach. The files are opened without text mode on both sides, so line endings are not translated and the comparison is exact.

I do not extend the comparison to a.json, the readable sale. Nothing in these tests promises that the load keeps a good file byte for byte, and asserting it would invent a rule. The other expectations, on the order of the list, the names, the folders and the key in the preferences, keep their form. Only the comment over the second test becomes more precise, since it can now say that the files stay byte for byte as they were.

@@ -19,13 +19,35 @@
   return s.toJson();
 }
 
+// Makes the file hold these bytes; a failure carries the path and the system's reason.
+::testing::AssertionResult writeExactly(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds these bytes and no others. A file that cannot be opened is a failure of
+// its own, so that a lost file is not taken for an empty one.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray now = f.readAll();
+  if (now != text)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << now.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OutboxLoad, FilesAndTheEarlierQueueBecomeOneListAndABadElementNoLongerBlocksIt) {
   const auto files = createSaleFiles(support());
   test::run(files->put("a", bytes(saleJson("a", "2026-01-02T10:00:00"))));
   test::run(files->put("c", bytes(saleJson("c", "2026-01-02T08:00:00"))));
-  test::run(files->put("broken", R"({"client_id": "broken", "params": []})"));  // not a sale: left on disk
+  const QByteArray notASale = R"({"client_id": "broken", "params": []})";  // left on disk as it is
+  test::run(files->put("broken", notASale));
   const Json bad = Json{{"client_id", 42}};
   test::run(LocalStore::putJson("outbox", Json::array({saleJson("a", "2026-01-01T00:00:00"), saleJson("b", "2026-01-02T09:00:00"), bad})));
   const OutboxState& s = loadedOutbox().current();
@@ -38,31 +60,31 @@
   // "b" now has its file; only the bad element stays under the key.
   EXPECT_EQ(test::run(files->all()).records.count("b"), 1u);
   EXPECT_EQ(LocalStore::getJson("outbox"), Json::array({bad}));
-  EXPECT_TRUE(QFile::exists(support() + "/outbox/broken.json"));
+  EXPECT_TRUE(holdsExactly(support() + "/outbox/broken.json", notASale));
   // With nobody signed in a pass does nothing, not even a clock refresh.
   test::run(outbox().sync());
   EXPECT_FALSE(outbox().current().syncing);
   EXPECT_FALSE(LocalStore::getJson("till_clock"));
 }
 
-// What cannot be read is told, with where it lies, and stays on disk untouched: sale files
-// that are damaged or are not sales, and lines of the e-invoice archives' indexes.
+// What cannot be read is told, with where it lies, and stays on disk byte for byte: sale files
+// that are damaged or are not sales, and the e-invoice archives' indexes with their bad lines.
 TEST_F(OutboxLoad, UnreadableSalesAndArchiveLinesAreCountedWithTheirFolders) {
   const auto files = createSaleFiles(support());
   test::run(files->put("a", bytes(saleJson("a", "2026-01-02T10:00:00"))));
   const std::pair<const char*, QByteArray> damaged[] = {
       {"cut", R"({"client_id": "cut", "params": {)"}, {"wrong_type", R"([{"client_id": "x"}])"}, {"empty", {}}};
   for (const auto& [name, text] : damaged) {
-    QFile f(support() + "/outbox/" + name + ".json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(writeExactly(support() + "/outbox/" + name + ".json", text));
   }
-  for (const char* store : {"d0000001-0000-4000-8000-000000000001", "d0000002-0000-4000-8000-000000000001"}) {
-    QDir().mkpath(support() + "/zatca_archive/" + store);
-    QFile index(support() + "/zatca_archive/" + store + "/index.jsonl");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Two good lines, a line that is not JSON, one that names no file, and one cut short.
-    index.write(R"({"name": "a.xml", "sha256": "0"})" "\n" R"({"name": "b.xml"})" "\nnot json\n[1]\n" R"({"name": "c)");
+  // Two good lines, a line that is not JSON, one that names no file, and one cut short.
+  const QByteArray index =
+      R"({"name": "a.xml", "sha256": "0"})" "\n" R"({"name": "b.xml"})" "\nnot json\n[1]\n" R"({"name": "c)";
+  const char* const stores[] = {"d0000001-0000-4000-8000-000000000001", "d0000002-0000-4000-8000-000000000001"};
+  for (const char* store : stores) {
+    const QString folder = support() + "/zatca_archive/" + store;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeExactly(folder + "/index.jsonl", index));
   }
   const OutboxState& s = loadedOutbox().current();
   ASSERT_EQ(s.items.size(), 1u);
@@ -70,7 +92,12 @@
   EXPECT_EQ(QFileInfo(s.salesFolder).absoluteFilePath(), QFileInfo(support() + "/outbox").absoluteFilePath());
   EXPECT_EQ(s.unreadableArchive, 6);
   EXPECT_EQ(QFileInfo(s.archiveFolder).absoluteFilePath(), QFileInfo(support() + "/zatca_archive").absoluteFilePath());
-  for (const auto& [name, text] : damaged) EXPECT_TRUE(QFile::exists(support() + "/outbox/" + name + ".json"));
+  for (const auto& [name, text] : damaged) {
+    EXPECT_TRUE(holdsExactly(support() + "/outbox/" + name + ".json", text));
+  }
+  for (const char* store : stores) {
+    EXPECT_TRUE(holdsExactly(support() + "/zatca_archive/" + store + "/index.jsonl", index));
+  }
 }
 
 // The provider builds the same outbox again after an invalidation: it reads its files again and
